Several refusals for the combine and divider options don't say what is wrong. A parts file that is missing and one that is too large get the same message. A read error, or a piped list past the size limit, isn't reported at all, so the search runs on an empty or truncated list. A range typed high to low is only called "not a range", a huge voltage is "not a voltage above zero", and a tolerance of 150% gets the message meant for unreadable text. Each of these cases should be refused with its actual reason. Input that is correctly accepted today must still work.

The refusals in question share one pattern: a single condition joins several different failures, and the message under it fits only one of them. The parts file check joins a failed `open` with an oversized `size()`, the voltage check joins unreadable text with a readable number outside the search limits, and the tolerance check joins unreadable text with a number that is 100 or more. The range case differs a little, because `read_range` returns an empty optional for every failure and the caller has one text for all of them.

The parts file matters most, because there the weakness goes beyond wording. After the combined check, the code calls `f.read(kLargestPartsFile)` and passes the bytes on without asking whether the read succeeded. If the read fails, the `QByteArray` is empty and the list looks like an empty file. If the source reports no size, as with a pipe, the read stops at 4 MiB and the remainder is dropped. The user then gets results computed from fewer parts than were supplied, without any message.

I want four outcomes to be distinct here: the file does not open, it reports too large a size, the read fails, or more data arrives than the limit allows. For the first and third, `QFile` already holds the reason in `errorString()`, so I can pass that on instead of inventing a description. A mistyped file name then typically ends in the system's own wording for a missing file, whereas today it produces exactly the same sentence as an oversized file.

For a source without a size, I can detect truncation by asking for one byte more than the limit. If `data.size()` is greater than `kLargestPartsFile`, the list did not fit and is refused. If it is exactly the limit, the list is complete and still accepted, as a regular file of exactly that size is today. I keep the `size()` check before the read, because it prevents a regular file of many megabytes from being loaded just to be rejected.

The existing sentence, that the file cannot be read as a parts list, is still true in all four outcomes, so I keep it and append the reason after a colon. Both substitutions go through one `arg` call with two arguments. Chained calls would be fragile, because a file name containing a sequence such as `%2` would be picked up by the second substitution. The size in the message is computed from `kLargestPartsFile`, so the text cannot disagree with the limit if someone changes it.

For the range, take `--range 10M-1`. The only `-` is at index 3, both sides read as values, and `bands::compare` finds the first greater than the second, so the loop passes over it and finds no other `-`. The user is told that “10M-1” is not a range of values, for example 1-10M. That is nearly what they typed, and nothing mentions the order. With the change, the message says that the lower value comes first, and it keeps the example.

One alternative is to swap the ends and accept the range. I decide against it: the comment in `read_range` treats a falling pair as a failure on purpose, and the same function is called by the divider and open commands, so accepting such pairs would change what those commands take. Adding an error parameter to `read_range` would alter a declaration that other files depend on. The explanation therefore belongs in a private helper that runs only after `read_range` has failed.

That helper has to look for split points in the same way as `read_range`, including the start at index 1 and the retry at each later `-`. To stop the two from disagreeing on what a readable pair is, I move the reading of both sides into one function, `values_around`, which both call. The test in the helper is then short: since `read_range` accepts every pair in rising or equal order, any pair that still reads must be falling. The text `1k-1e-3` works as well, because its first `-` at index 2 already gives 1k and 1e-3.

For voltages, take `--vin 1e16`. It reads as a positive number with nothing after it, but `within_searchable_range` rejects it because the upper limit is 1e15. The present message says it is not a voltage above zero, which is plainly false. I split the condition so that a missing number, a minus sign, trailing text and zero keep the present message, while a positive number outside the limits is told that a voltage runs from 1 µV to 1 PV. This matches the way `read_target` words its own limits for resistances.

Zero needs care in that split. It fails `within_searchable_range` too, so if I only moved the range test into a second condition, `0` would get the message about 1 µV. The older wording suits zero better. A `Magnitude` has empty `digits` exactly when it is zero, so testing `read.magnitude.digits.empty()` in the first condition keeps zero with the message it has now.

For the tolerance, `150%` loses its sign, reads as 150, and fails the comparison with `{"1", 3}`, which is 100. The message says it is not a tolerance in per cent and offers 5% as an example, so it hints at a format problem although the format is fine. `-5` ends up in the same place. With the change, text that reads completely but is negative or at least 100 is told that the tolerance must be 0% or more and below 100%. Text such as `abc` keeps the present message. The accepted set does not move: 99.9 still passes and 100 is still refused.

The refusals still go through `unreadable`, so they are the same kind of reply as before, and the signatures of `read_range`, `read_volts` and `chosen_parts` stay as they are. Where I add a reason to the file, range and tolerance messages, I keep the opening words of the present sentence, which helps anyone matching on that part. The new sentences go through `CommandLine::tr` like the old ones. They probably need entries in the translation files later, and until then Qt falls back to the source text.

Two results change beyond wording, and both are intended. A parts file whose read fails is now refused, where today it continues with whatever bytes came back. A source without a reported size that delivers more than 4 MiB is also refused, where today its beginning is used. Neither was a correct result, since the search was working on a list that the user had not given.

Tests should pin down a missing file and an oversized regular file giving different reasons, and a file of exactly 4 MiB not being refused for its size. For ranges, `10M-1` should mention the order, `abc` should keep the general message, and `1e-3-1k` and `5-5` should still be accepted. For voltages, `0` and `1e16` should give different messages. For tolerances, `100` and `-5` should name the limits, `abc` should not, and `99.9` should pass. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,41 @@
 // A parts file larger than this is not a list of parts.
 constexpr qint64 kLargestPartsFile = 4 * 1024 * 1024;
 
+using ValueRange = std::pair<bands::Magnitude, bands::Magnitude>;
+
+// The values on either side of the '-' at `at`, in the order written; none unless both read.
+std::optional<ValueRange> values_around(const QString& text, qsizetype at) {
+    QString ignored;
+    const auto before = read_value(text.left(at).trimmed(), ignored);
+    const auto after = read_value(text.mid(at + 1).trimmed(), ignored);
+    if (!before || !after)
+        return std::nullopt;
+    return ValueRange(*before, *after);
+}
+
+// The message for a text that read_range has refused. Any pair of values still found in it is
+// in falling order, since read_range takes every other pair.
+QString range_refusal(const QString& text) {
+    for (qsizetype at = text.indexOf('-', 1); at > 0; at = text.indexOf('-', at + 1)) {
+        if (values_around(text, at))
+            return CommandLine::tr("%1 is not a range of values: the lower value comes first "
+                                   "(for example 1-10M)")
+                .arg(quoted(text));
+    }
+    return CommandLine::tr("%1 is not a range of values (for example 1-10M)").arg(quoted(text));
+}
+
+// The refusal of a parts file, ending in the reason.
+Reply unreadable_parts_file(const QString& file, const QString& reason) {
+    // Both texts go in with one call, so that a "%2" in the file's name stays as it is.
+    return unreadable(
+        CommandLine::tr("%1 cannot be read as a parts list: %2").arg(quoted(file), reason));
+}
+
+QString too_large_text() {
+    return CommandLine::tr("it is larger than %1 MiB").arg(kLargestPartsFile / (1024 * 1024));
+}
+
 } // namespace
 
 std::optional<std::pair<bands::Magnitude, bands::Magnitude>> read_range(const QString& text,
@@ -29,15 +64,13 @@
     // "3-1k" on the right, which is no value, so the loop moves on to the one at 4 and gets "1e-3"
     // and "1k".
     for (qsizetype at = text.indexOf('-', 1); at > 0; at = text.indexOf('-', at + 1)) {
-        QString ignored;
-        const auto low = read_value(text.left(at).trimmed(), ignored);
-        const auto high = read_value(text.mid(at + 1).trimmed(), ignored);
+        const std::optional<ValueRange> ends = values_around(text, at);
         // Equal ends pass. A pair in falling order, such as "10-1", is not refused here but passed
         // over, and the range fails once no '-' is left.
-        if (low && high && bands::compare(*low, *high) <= 0) {
+        if (ends && bands::compare(ends->first, ends->second) <= 0) {
             if (split)
                 *split = at;
-            return std::pair(*low, *high);
+            return ends;
         }
     }
     return std::nullopt;
@@ -65,9 +98,13 @@
     if (t.endsWith(u'V') || t.endsWith(u'v'))
         t.chop(1);
     const bands::EntryValue read = bands::read_entry(t.trimmed().toStdString());
-    if (!read.has_number || read.negative || !read.rest.empty() ||
-        !bands::within_searchable_range(read.magnitude)) {
+    // Zero has no digits. It is out of the searchable range too, but this message fits it better.
+    if (!read.has_number || read.negative || !read.rest.empty() || read.magnitude.digits.empty()) {
         error = CommandLine::tr("%1 is not a voltage above zero").arg(quoted(*text));
+        return std::nullopt;
+    }
+    if (!bands::within_searchable_range(read.magnitude)) {
+        error = CommandLine::tr("%1 is not a voltage from 1 µV to 1 PV").arg(quoted(*text));
         return std::nullopt;
     }
     return read.magnitude;
@@ -104,14 +141,27 @@
     }
     if (file) {
         QFile f(*file);
-        // The size is checked before reading, so an oversized file is never loaded. The cap on
-        // read below also holds for a source that reports no size, such as a pipe.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestPartsFile) {
-            refusal =
-                unreadable(CommandLine::tr("%1 cannot be read as a parts list").arg(quoted(*file)));
-            return std::nullopt;
-        }
-        const QByteArray data = f.read(kLargestPartsFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            refusal = unreadable_parts_file(*file, f.errorString());
+            return std::nullopt;
+        }
+        // The size is checked before reading, so a file that reports too large a size is never
+        // loaded.
+        if (f.size() > kLargestPartsFile) {
+            refusal = unreadable_parts_file(*file, too_large_text());
+            return std::nullopt;
+        }
+        // A source that reports no size, such as a pipe, is checked after the read: the one byte
+        // more tells a list that just fits from one that would be cut short.
+        const QByteArray data = f.read(kLargestPartsFile + 1);
+        if (f.error() != QFileDevice::NoError) {
+            refusal = unreadable_parts_file(*file, f.errorString());
+            return std::nullopt;
+        }
+        if (data.size() > kLargestPartsFile) {
+            refusal = unreadable_parts_file(*file, too_large_text());
+            return std::nullopt;
+        }
         // Only the name's ending picks the format, in either case: "PARTS.CSV" is read as CSV,
         // "parts.txt" as lines.
         const bands::PartsList list = bands::read_parts_list(
@@ -136,9 +186,7 @@
         if (const auto text = invocation.value("range")) {
             const auto read = read_range(*text);
             if (!read) {
-                refusal =
-                    unreadable(CommandLine::tr("%1 is not a range of values (for example 1-10M)")
-                                   .arg(quoted(*text)));
+                refusal = unreadable(range_refusal(*text));
                 return std::nullopt;
             }
             range = *read;
@@ -166,9 +214,15 @@
         if (t.endsWith(u'%'))
             t.chop(1);
         const bands::EntryValue read = bands::read_entry(t.trimmed().toStdString());
+        const bool reads = read.has_number && read.rest.empty();
         // {"1", 3} is 100, so 99.9 passes and 100 is refused.
-        if (!read.has_number || read.negative || !read.rest.empty() ||
-            bands::compare(read.magnitude, {"1", 3}) >= 0) {
+        if (reads && (read.negative || bands::compare(read.magnitude, {"1", 3}) >= 0)) {
+            refusal = unreadable(CommandLine::tr("%1 is not a tolerance in per cent: it must be "
+                                                 "0% or more and below 100%")
+                                     .arg(quoted(*text)));
+            return std::nullopt;
+        }
+        if (!reads) {
             refusal =
                 unreadable(CommandLine::tr("%1 is not a tolerance in per cent (for example 5%)")
                                .arg(quoted(*text)));
